The tests for unwritable outputs are uneven. The tests for a disk that fills up and for a directory that refuses new files never check the line saying that the execution terminated with errors, although the header comment promises it. Links at an output's name are tried only as symbolic links to an existing file, and only in a run that succeeds. I want the three failure tests to check the same ending, and hard links, dangling links and failing runs covered too, because a user's unrelated file could otherwise be overwritten without a test noticing.

The header comment makes a clear promise: each unwritable output is told in one line, the execution ends with errors, and nothing reports success. The tests hold the program to that promise to different degrees. OutputsThatCannotBeWritten checks the exit status, the CANNOT WRITE FILE line, the kWithErrors text at the end and the absence of "TERMINATED NORMALLY". ADiskThatFillsUpDuringTheRun leaves out kWithErrors, and ADirectoryThatRefusesNewFiles leaves out both kWithErrors and the success text.

One cause is that the disk test does not go through run(). It needs trap and ulimit in the shell that starts the program, and run() has no place for them. So it builds its own command, redirects to out.txt in the deck's directory, reads that file back and decodes the wait status itself. Checks written for stdout_text therefore cannot be shared with it.

The second gap concerns links. OutputsAreReplacedNeverWrittenThrough states that an output is written under a scratch name and renamed into place, so that the file behind a link is never touched. It tries this with symbolic links to someone_else.txt only. A hard link and a symbolic link whose target does not exist behave differently from that case when a program opens the output's name directly, and neither is tried.

A hard link shows why the present assertions are not enough. Suppose river.out is a hard link to someone_else.txt and the program exits with 0 without producing river.out at all. The present check, is_regular_file on the symlink_status, is true, because a hard link is a regular file, and someone_else.txt still holds "keep me\n", so every check passes. With a further check that river.out no longer reads "keep me\n", the same situation fails, as it should.

A dangling link needs its own assertion as well. If river.out points to nowhere.txt and the program opened river.out for writing, the system would create nowhere.txt. The content of someone_else.txt would say nothing about that. So after each run I check that nowhere.txt does not exist. That follows from the rename: renaming a scratch file over a symbolic link replaces the link itself and does not follow it.

I put the three kinds of link in a table in the existing test rather than writing three tests, because the deck, the arguments and the expected status 0 are the same for all of them. That also matches how the neighbouring tests are laid out. Each round first removes the five names with fs::remove, which removes a link and not its target. Otherwise create_symlink or create_hard_link would fail on the files that the previous round produced. temp.txt stays in the list of linked names but not in the list of names that must be replaced, exactly as it is now.

For the shell commands, I give run() a third parameter, before, which defaults to an empty string. Calls with one or two arguments then build the same command as today. The disk test passes "trap '' XFSZ && ulimit -f 8 && ", so the order stays cd, trap, ulimit and then timeout with the program. The alternative is to keep the separate command and copy the missing checks into it, but that would preserve the duplication that let the checks drift apart.

Two small things do change for the disk test. Its captured output goes to the file that run() uses under the temporary directory instead of out.txt, and the deck name is quoted. Neither matters to the names river.dat and broken.dat. The file-size limit still applies to the redirected output, as it does today.

The exit status keeps its strictness. Today the disk test requires WIFEXITED and a status of 1 together. run() returns -1 when the shell does not exit normally, so comparing its result with 1 rejects that case too. If timeout has to stop a program that hangs, the status is 124, and that also fails the comparison, so a regression that blocks still shows as a failure.

The shared check is a fixture method, expect_ended_with_errors, which takes the status and a description of the case. It requires status 1, requires kWithErrors somewhere in stdout_text and forbids "TERMINATED NORMALLY". I ask only that kWithErrors is present, not that it comes last, because the header promises the ending and says nothing of its order relative to the CANNOT WRITE FILE line. The directory test already demands kWithErrors at the very end, and that stricter line stays where it is.

I do not move the CANNOT WRITE FILE check into the shared method. The directory and disk tests require the newline right after the path, while the test with the refusing directory does not. One shared version would either loosen the first two or assert something new about the third, so each test keeps its own form.

Failing runs should protect linked files too, so both remaining failure tests get one. In the disk test the report's name, river.out or broken.out, is a hard link to someone_else.txt before the run. A program that wrote straight to that name would truncate someone_else.txt and then hit the limit, and the content check would catch it. In the refusing directory I run twice, first with river.out free and then with it linked. The second round is the sharper one: the file itself is writable even though the directory is not, so a direct write would succeed, whereas creating a scratch file or renaming in that directory cannot. The permissions have to be opened between the rounds to make the link, and the test is still skipped for root.

OutputsThatCannotBeWritten gets one further assertion: the directory that holds the output's name is still there and still empty after the run. For river.snt, for example, the program says that it cannot write the file, and this confirms that it neither removed the directory nor left anything inside it. The check has to come before remove_all(target), which clears the name for the next case.

The rest is support for these checks. read_file replaces the repeated stream reading in run(), the link test and the disk test, and someone_else.txt is written in SetUp, since three tests now rely on it. I also mend the header comment, which names /dev/full although the disk test uses a file-size limit, and add a sentence about linked files. What the tests pin down is the ending of the three kinds of failure and the safety of a file that shares an output's name; I still have to run the suite as an ordinary user, because root skips the refusing directory.

@@ -1,6 +1,7 @@
 // `halveron run` against decks that are not text files and against files it cannot write:
-// a full disk (/dev/full), a name taken by a directory, a directory that refuses new files.
+// a disk that fills up, a name taken by a directory, a directory that refuses new files.
 // Each is told in one line and the execution ends with errors; nothing reports success.
+// A file that an output's name is linked to keeps its content, however the run ends.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kWithErrors = "    ..... EXECUTION TERMINATED WITH ERRORS\n";
+
+// The content of someone_else.txt, the file that the tests link outputs' names to.
+constexpr const char* kKept = "keep me\n";
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 class RobustFiles : public testing::Test {
  protected:
@@ -29,6 +40,7 @@
     fs::create_directories(dir);
     fs::copy_file(fs::path(HALVERON_FIXTURES) / "shell" / "small_river.dat", dir / "river.dat");
     std::ofstream(dir / "river.sen") << "COXY         10.0   -10.0\n";
+    std::ofstream(dir / "someone_else.txt") << kKept;
   }
   void TearDown() override {
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
@@ -36,18 +48,23 @@
   }
 
   // Runs `halveron run DECK ARGS` in the deck's directory, bounded in time so that a
-  // regression that blocks shows as a failure; returns the exit status.
-  int run(const std::string& deck, const std::string& args = "") {
+  // regression that blocks shows as a failure; returns the exit status. BEFORE holds commands
+  // for the shell that starts the program, each followed by "&& ".
+  int run(const std::string& deck, const std::string& args = "", const std::string& before = "") {
     const fs::path out = fs::path(testing::TempDir()) / ("robust_files_out_" + std::to_string(::getpid()));
-    const std::string command = "cd '" + dir.string() + "' && timeout 20 '" HALVERON_BINARY "' run '" + deck + "' " +
-                                args + " >'" + out.string() + "' 2>&1";
+    const std::string command = "cd '" + dir.string() + "' && " + before + "timeout 20 '" HALVERON_BINARY "' run '" +
+                                deck + "' " + args + " >'" + out.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    stdout_text = text.str();
+    stdout_text = read_file(out);
     fs::remove(out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The last run, which returned STATUS, ended with errors, said so and reported no success.
+  void expect_ended_with_errors(int status, const std::string& what) const {
+    EXPECT_EQ(status, 1) << what << ": " << stdout_text;
+    EXPECT_NE(stdout_text.find(kWithErrors), std::string::npos) << what << ": " << stdout_text;
+    EXPECT_EQ(stdout_text.find("TERMINATED NORMALLY"), std::string::npos) << what << ": " << stdout_text;
   }
 
   fs::path dir;
@@ -111,35 +128,52 @@
   for (const Case& c : cases) {
     const fs::path target = dir / c.name;
     fs::create_directories(target);
-    EXPECT_EQ(run("river.dat", c.args), 1) << c.what << ": " << stdout_text;
+    expect_ended_with_errors(run("river.dat", c.args), c.what);
     const std::string told = " ***** CANNOT WRITE FILE " + target.string() + "\n";
     EXPECT_NE(stdout_text.find(told), std::string::npos) << c.what << ": " << stdout_text;
     EXPECT_EQ(stdout_text.substr(stdout_text.size() - std::string(kWithErrors).size()), kWithErrors) << c.what;
-    EXPECT_EQ(stdout_text.find("TERMINATED NORMALLY"), std::string::npos) << c.what;
+    EXPECT_TRUE(fs::is_directory(target) && fs::is_empty(target)) << c.what;
     fs::remove_all(target);
   }
 }
 
 TEST_F(RobustFiles, OutputsAreReplacedNeverWrittenThrough) {
   // Every output is written under a scratch name and renamed into place: a link at its name is
-  // replaced, and the file it points to is never touched.
-  std::ofstream(dir / "someone_else.txt") << "keep me\n";
-  for (const char* name : {"river.out", "river.snt", "river.pb1", "river.ps1", "temp.txt"}) {
-    fs::create_symlink(dir / "someone_else.txt", dir / name);
-  }
-  EXPECT_EQ(run("river.dat", "--set sensflag=T --set plotflag=T"), 0) << stdout_text;
-  for (const char* name : {"river.out", "river.snt", "river.pb1", "river.ps1"}) {
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
-  }
-  std::ifstream kept(dir / "someone_else.txt");
-  std::stringstream text;
-  text << kept.rdbuf();
-  EXPECT_EQ(text.str(), "keep me\n");
+  // replaced, and the file it points to is never touched, nor created where there is none.
+  struct Case {
+    const char* what;
+    const char* target;
+    bool hard;
+  };
+  const Case cases[] = {
+      {"a symbolic link", "someone_else.txt", false},
+      {"a hard link", "someone_else.txt", true},
+      {"a symbolic link to a file that does not exist", "nowhere.txt", false},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : {"river.out", "river.snt", "river.pb1", "river.ps1", "temp.txt"}) {
+      fs::remove(dir / name);  // what the case before left there
+      if (c.hard) {
+        fs::create_hard_link(dir / c.target, dir / name);
+      } else {
+        fs::create_symlink(dir / c.target, dir / name);
+      }
+    }
+    EXPECT_EQ(run("river.dat", "--set sensflag=T --set plotflag=T"), 0) << c.what << ": " << stdout_text;
+    for (const char* name : {"river.out", "river.snt", "river.pb1", "river.ps1"}) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << c.what << ": " << name;
+      // A hard link is a regular file too: only its content shows that it was replaced.
+      EXPECT_NE(read_file(dir / name), kKept) << c.what << ": " << name;
+    }
+    EXPECT_EQ(read_file(dir / "someone_else.txt"), kKept) << c.what;
+    EXPECT_FALSE(fs::exists(dir / "nowhere.txt")) << c.what;
+  }
 }
 
 TEST_F(RobustFiles, ADiskThatFillsUpDuringTheRun) {
   // A file-size limit of 8 KiB stops the report part way, like a disk that fills up; the
-  // shell ignores the signal of the limit so that the write fails instead.
+  // shell ignores the signal of the limit so that the write fails instead. The report's name
+  // is a hard link to another file, which the failing run must leave alone.
   struct Case {
     const char* what;
     const char* deck;
@@ -149,32 +183,32 @@
       // with the error message, was lost without a word.
       {"a run that ends with errors", "broken.dat"},
   };
-  std::ifstream sound(dir / "river.dat");
-  std::stringstream deck;
-  deck << sound.rdbuf();
-  std::string broken = deck.str();
+  std::string broken = read_file(dir / "river.dat");
   broken.replace(broken.rfind("HALT"), 4, "BADC");
   std::ofstream(dir / "broken.dat") << broken;
   for (const Case& c : cases) {
-    const std::string command = "cd '" + dir.string() + "' && trap '' XFSZ && ulimit -f 8 && timeout 20 '" HALVERON_BINARY
-                                "' run " + c.deck + " > out.txt 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream in(dir / "out.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string report = (dir / c.deck).replace_extension(".out").string();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.what << ": " << text.str();
-    EXPECT_NE(text.str().find(" ***** CANNOT WRITE FILE " + report + "\n"), std::string::npos) << c.what << ": " << text.str();
-    EXPECT_EQ(text.str().find("TERMINATED NORMALLY"), std::string::npos) << c.what;
+    const fs::path report = (dir / c.deck).replace_extension(".out");
+    fs::create_hard_link(dir / "someone_else.txt", report);
+    expect_ended_with_errors(run(c.deck, "", "trap '' XFSZ && ulimit -f 8 && "), c.what);
+    EXPECT_NE(stdout_text.find(" ***** CANNOT WRITE FILE " + report.string() + "\n"), std::string::npos)
+        << c.what << ": " << stdout_text;
+    EXPECT_EQ(read_file(dir / "someone_else.txt"), kKept) << c.what;
   }
 }
 
 TEST_F(RobustFiles, ADirectoryThatRefusesNewFiles) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into directories of any mode";
-  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(run("river.dat"), 1);
-  EXPECT_NE(stdout_text.find(" ***** CANNOT WRITE FILE " + (dir / "river.out").string()), std::string::npos)
-      << stdout_text;
+  // A linked report is a file that could be written in place; the run must fail all the same.
+  for (const bool linked : {false, true}) {
+    const std::string what = linked ? "the report's name linked to a file" : "the report's name free";
+    fs::permissions(dir, fs::perms::owner_all);
+    if (linked) fs::create_hard_link(dir / "someone_else.txt", dir / "river.out");
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    expect_ended_with_errors(run("river.dat"), what);
+    EXPECT_NE(stdout_text.find(" ***** CANNOT WRITE FILE " + (dir / "river.out").string()), std::string::npos)
+        << what << ": " << stdout_text;
+    EXPECT_EQ(read_file(dir / "someone_else.txt"), kKept) << what;
+  }
 }
 
 }  // namespace
